The routine tests cover waits in game time, in real time and on a condition, but leave out two waits that the engine offers game code: waiting for the next physics step, and waiting for another routine to end. If either resumed too early or never, these tests would not show it.

Please cover both. The physics wait should hold while game time is paused and end in the frame that runs a step. The routine wait should hold while the awaited routine runs, and end when that routine finishes, is stopped, or loses its active object.

The header comment sums up the waits tested here as "waits in game and real time", and untilFlag adds the wait on a condition. The engine offers two more: waitForPhysicsStep and waitForRoutine, both declared in Routine.h next to the others. No routine body in this file awaits either of them, so a regression in their readiness check would pass unnoticed. Both depend on something other than the clock or a predicate, which makes them worth their own cases.

The existing timed bodies set steps to 1, await, and then set steps to 2. I keep that form for physicsWait and routineWait, so a test reads 1 as "still waiting" and 2 as "resumed". routineWait takes a RoutineHandle by value, which is the right choice for a coroutine parameter: the handle is copied into the coroutine frame and does not depend on the caller's variable.

For the physics step I do not want to assume the exact frame in which a step falls. That depends on how the step clock accumulates time and perhaps on rounding. The world's clock has fixedTime, documented as the game time of the latest physics step. I therefore record fixedTime when the wait begins and check after each short frame that steps is 2 exactly when fixedTime has moved. This ties the wait to the step itself instead of to a frame number I would have to guess.

The frames are a quarter of fixedDeltaTime long, and eight of them cover two step lengths. With the default of 0.02, each frame is 0.005 seconds and the eight make 0.04, so at least one step has to run even if rounding moves it by a frame. A wait that resumed in the ordinary routine phase would set steps to 2 in a frame without a step and fail the comparison there. A wait that never ended would fail in the first frame that has a step, and again in the final check.

Before that, the same test pauses game time. Three ordinary frames run first, so any special treatment of the very first step is already over when the routine starts. With the time scale at 0, ten frames add no game time, no step becomes due, and steps must stay 1. The time scale goes back to 1 before the loop. Only EXPECT checks are used, so a failure while paused cannot leave the scale at 0 for later tests.

For the wait on another routine, the simplest case is a natural end. countFrames(3) makes three waits, so it ends in the third frame with steps at 4. After two frames the waiter must still show 1. After two more it must show 2. If waitForRoutine were satisfied at once, the waiter would show 2 after the second frame and the first check would fail, whereas today nothing in the file would notice.

I allow one frame of slack after the awaited routine ends. Whether the waiter resumes in the same pass or in the next one probably depends on the order in which the scheduler visits its entries and on when it drops finished ones. Routine.h promises only that the waiter resumes once the awaited routine has ended, so requiring the third frame exactly would pin down a detail that nobody has promised. Checking after the fourth frame still catches a waiter that hangs.

A routine can also end without reaching the end of its body, and those are the cases in which a waiter could be left hanging. One is deactivation of the owner. The awaited countFrames(100) is far from finished after two frames, so only the deactivation of r can end it. The waiter lives on a different object, because a waiter on r would be ended together with the awaited routine and would show nothing.

The other case is an explicit stop, and here the direction matters. Stopping a routine that waits must not touch the routine it waits for, while stopping the awaited routine must release the waiters that remain. One test covers both by giving "Tick" two waiters. Tick adds 1 to named at its start and in each frame, so after one waiter is stopped and two frames have run, named must be 3. Once Tick is stopped, the remaining waiter reaches 2 and the stopped one stays at 1, which shows that a stopped waiter is not brought back when its condition comes true.

I leave out waiting on an empty handle. Routine.h says that stale or empty handles are harmless to stop, but it says nothing about awaiting them, so a check there would rest on a guess. The header comment needs to name the two further kinds of wait. The existing checks stay as they are, and Routine.h already declares everything the new bodies call, so no further include is needed.

@@ -1,5 +1,6 @@
 // Routines: started at once up to the first wait, resumed once per frame, ended by destruction
-// and deactivation but not by switching the component off; waits in game and real time.
+// and deactivation but not by switching the component off; waits in game and real time, for a
+// physics step and for the end of another routine.
 #include "engine/core/Fields.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
@@ -38,6 +39,16 @@
     zz::Routine realWait(float s) {
         steps = 1;
         co_await zz::waitForSecondsRealtime(s);
+        steps = 2;
+    }
+    zz::Routine physicsWait() {
+        steps = 1;
+        co_await zz::waitForPhysicsStep();
+        steps = 2;
+    }
+    zz::Routine routineWait(zz::RoutineHandle awaited) {
+        steps = 1;
+        co_await zz::waitForRoutine(awaited);
         steps = 2;
     }
     zz::Routine untilFlag() {
@@ -125,6 +136,33 @@
     EXPECT_EQ(r->steps, 99);
 }
 
+TEST_F(Routines, PhysicsStepWaitEndsInTheFrameThatRunsAStep) {
+    frames(3);  // past the first steps of the world
+    r->startRoutine(r->physicsWait());
+    const double before = world.clock().fixedTime;
+    zz::Time::setTimeScale(0.0f);
+    frames(10);
+    EXPECT_EQ(r->steps, 1) << "no physics step runs while game time stands still";
+    zz::Time::setTimeScale(1.0f);
+    // Eight quarters of a step are sure to hold a step, and most of these frames run none.
+    for (int i = 0; i < 8; ++i) {
+        frames(1, world.clock().fixedDeltaTime / 4);
+        EXPECT_EQ(r->steps == 2, world.clock().fixedTime != before) << "frame " << i;
+    }
+    EXPECT_EQ(r->steps, 2);
+}
+
+TEST_F(Routines, WaitForARoutineEndsOnceThatRoutineHasFinished) {
+    Runner* waiter = world.createGameObject("waiter")->addComponent<Runner>();
+    waiter->startRoutine(waiter->routineWait(r->startRoutine(r->countFrames(3))));
+    frames(2);
+    EXPECT_EQ(waiter->steps, 1);
+    // The awaited routine ends in the third frame; the waiter may follow in that frame or the next.
+    frames(2);
+    EXPECT_EQ(r->steps, 4);
+    EXPECT_EQ(waiter->steps, 2);
+}
+
 TEST_F(Routines, EndWhenTheObjectIsDeactivatedAndStayEndedAfterReactivation) {
     r->startRoutine(r->countFrames(100));
     frames(2);
@@ -135,6 +173,17 @@
     frames(3);
     EXPECT_EQ(r->steps, before);
     EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(Routines, EndByDeactivationReleasesARoutineThatWaitsForIt) {
+    // The waiter sits on an object of its own, or the deactivation would end it as well.
+    Runner* waiter = world.createGameObject("waiter")->addComponent<Runner>();
+    waiter->startRoutine(waiter->routineWait(r->startRoutine(r->countFrames(100))));
+    frames(2);
+    EXPECT_EQ(waiter->steps, 1);
+    r->gameObject().setActive(false);
+    frames(2);
+    EXPECT_EQ(waiter->steps, 2);
 }
 
 TEST_F(Routines, EndWhenTheComponentIsDestroyed) {
@@ -187,6 +236,21 @@
     r->stopRoutine(zz::RoutineHandle{});
     r->stopAllRoutines();
     EXPECT_FALSE(r->isRoutineRunning(b));
+}
+
+TEST_F(Routines, StopReleasesWaitersButStoppingAWaiterLeavesTheAwaitedRunning) {
+    Runner* waiter = world.createGameObject("waiter")->addComponent<Runner>();
+    zz::RoutineHandle awaited = r->startRoutine("Tick");
+    zz::RoutineHandle stopped = r->startRoutine(r->routineWait(awaited));
+    waiter->startRoutine(waiter->routineWait(awaited));
+    r->stopRoutine(stopped);
+    frames(2);
+    EXPECT_EQ(r->named, 3) << "once at the start and once in each frame";
+    EXPECT_EQ(waiter->steps, 1);
+    r->stopRoutine(awaited);
+    frames(2);
+    EXPECT_EQ(waiter->steps, 2);
+    EXPECT_EQ(r->steps, 1) << "a stopped waiter does not come back";
 }
 
 TEST_F(Routines, NamedRoutineWithWrongArgumentKindIsNotStarted) {
